When a frame cannot be encoded as PNG, the exception says only that the picture could not be encoded. What libpng itself says about the failure does not reach the message, so whoever reads it cannot tell a bad frame size from another fault. The message should keep its present wording and add libpng's own words whenever libpng gave any.

`EncodePng` returns a plain `bool`, and `Write` turns `false` into "Could not write PATH: the picture could not be encoded". The reason is lost because `png_create_write_struct` gets `nullptr` for the error pointer and both callbacks. With those defaults libpng prints its messages to stderr, and the calling code learns only that something failed. `Vesk::Exception` carries the message meant for the user, so the reason belongs there.

libpng already has the right hook: an error pointer with an error callback and a warning callback. I pass a `std::string` owned by `Write` as that pointer and let both callbacks append to it. Throwing a C++ exception directly from the error callback would be shorter, but it would have to unwind through libpng's C frames and would skip the cleanup of the write struct. The error callback therefore records the text and calls `png_longjmp`, which goes back to the `setjmp` that `EncodePng` already relies on. The callback holds no local object with a destructor when it jumps.

Warnings matter as well as errors, because libpng often puts the useful detail there. Take a frame with width 0 and height 720. libpng first warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the exception for `out/frame_000012.png` reads "Could not write out/frame_000012.png: the picture could not be encoded". With the change the same text is followed by " (Image width is zero in IHDR; Invalid IHDR data)". The error text alone would not say which dimension is wrong.

A warning does not always mean failure, and for a picture that still succeeds the collected text is discarded. The warning callback therefore also prints to stderr in libpng's default form, so such a warning is not silently lost. The error text no longer goes to stderr, since it now travels in the exception; that is the one change in console output. If creating the write struct fails without any message from libpng, the string stays empty and the exception reads exactly as it does now, without empty brackets. The string is local to each `Write` call, so text from one frame cannot appear in the message for another. A frame that encodes without complaint goes to `ReplaceFile` as before.

A test should open a sink on a temporary folder, write a frame of width 0, and check that the caught message starts with the present wording and continues with a non-empty reason in brackets. It is better not to compare the whole reason, because its wording belongs to the installed libpng and may differ between versions. A second check should write a small valid frame and confirm that nothing is thrown and the file exists. The callers of `OpenPngFrames` need no change, since the exception type and the `FrameSink` interface stay the same.

@@ -29,10 +29,34 @@
 
 void NoFlush(png_structp) {}
 
-// The picture as PNG bytes in memory; false when libpng fails.
-bool EncodePng(const std::uint8_t* rgba, int width, int height, Bytes& out)
+// Adds libpng's message to the text that EncodePng registered as the error pointer.
+void NoteProblem(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto* problems = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += message;
+}
+
+// The picture may still succeed after a warning, so it goes to stderr too, as libpng does by default.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    NoteProblem(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng: jumps back to the setjmp in EncodePng.
+void OnError(png_structp png, png_const_charp message)
+{
+    NoteProblem(png, message);
+    png_longjmp(png, 1);
+}
+
+// The picture as PNG bytes in memory; false when libpng fails, with what it said in `problems`
+// (empty when it said nothing).
+bool EncodePng(const std::uint8_t* rgba, int width, int height, Bytes& out, std::string& problems)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problems, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(height);
     bool ok = png && info;
@@ -72,8 +96,13 @@
         std::snprintf(name, sizeof name, "/frame_%06d.png", number++);
         const std::string path = directory + name;
         Bytes png;
-        if (!EncodePng(rgba, width, height, png))
-            throw Vesk::Exception(("Could not write " + path + ": the picture could not be encoded").c_str());
+        std::string problems;
+        if (!EncodePng(rgba, width, height, png, problems))
+        {
+            const std::string detail = problems.empty() ? "" : " (" + problems + ")";
+            throw Vesk::Exception(
+                ("Could not write " + path + ": the picture could not be encoded" + detail).c_str());
+        }
         ReplaceFile(path, png);
     }
 
